Some routers append extra information, such as MPLS labels, to an ICMP error as RFC 4884 allows. If such a router quotes only the start of our echo request, the zero padding or appended data after it is compared with our payload. The error is then ignored, although it is about our probe, and the caller is not told that the target is unreachable.

Recognise these errors as ours, both when read from the socket and when taken from the error queue. The queue carries no length field, so the usual 128-byte quote suffices there. Errors without appended information must be judged as before.

The weak point is how the quoted request inside an ICMP error is compared with what we sent. `quotedPayloadMatches` takes the smaller of the quoted size and the payload size and requires that many bytes to agree. Its comment says that an error may carry only a prefix, but the code finds the end of that prefix only from the end of the data. Any byte that follows the prefix is therefore treated as a byte of our request.

RFC 4884 breaks that assumption. It lets a router append an extension structure to Destination Unreachable and Time Exceeded in both protocols, and to Parameter Problem in ICMPv4. The quoted datagram before the structure is filled up with zeros to at least 128 bytes, and a length field in the ICMP header says how long the quote is. The present lines take `icmp.subspan(kHeaderSize)` as the quote and never look at that field.

A router that quotes the whole request causes no trouble, because the comparison stops at the 56 bytes of our payload and the padding comes later. The trouble starts when the router keeps only the IP header and the first 8 bytes after it, and then pads. The padding now lies where our payload should be, so the comparison fails.

Take an IPv4 Time Exceeded whose length field is 32, which means 128 bytes. The quote holds 28 real bytes and 100 zeros, and a 12-byte structure follows, so `inner` is 140 bytes long. With a 20-byte IP header, the quoted ICMP part is 120 bytes and its payload part is 112. Today `n` is 56, and 56 zeros are compared with a payload that starts with a random cookie. They differ for practically any cookie, so the verdict is `Ignore`.

With the structure recognised, the quote is the first 128 bytes and is marked as padded. The payload part is then 100 bytes, and `n` again starts at 56. Since all of those bytes are zero, `n` drops to 0, nothing contradicts the request, and the verdict is `Unreachable`. The type, identifier and sequence checks run before that and stay as strict as they are.

A second shape is a router that sets the length field to 7, which means 28 bytes, and puts the structure directly behind them. RFC 4884 asks for at least 128 bytes, but the message is still unambiguous. Today the 12 bytes of the structure are compared with our cookie, and that almost certainly fails. If the quote is cut at the stated length, the payload part is empty and the error counts as ours.

I do not want to trust the length field alone. In older messages that byte is unused, and a stray value there could cut a good quote short and lose an error that is accepted today. So I split the quote only if a plausible extension structure stands at the stated offset. It must have version 2 and either a correct checksum or, where the checksum is left out as 0, objects that fill the remaining data exactly. In any other case the whole remainder is the quote and is compared as it is now.

A simpler option would be to ignore trailing zeros in any quote. That would also change the verdict for errors that carry no structure, where RFC 4884 gives no reason to expect padding. Tying the tolerance to a recognised structure keeps it to the messages that need it. Dropping the payload comparison altogether would be worse still, because it tells our request apart from another probe that has the same identifier and sequence number.

Trimming trailing zeros is safe even if the cookie itself contains zeros. It can only shorten the prefix that is compared, and every byte up to the last nonzero one must still match. A padded quote with a wrong nonzero payload byte is still ignored. The trimming works on the payload part only, so a sequence number that ends in a zero byte is not affected.

The two protocols store the length differently. ICMPv4 keeps it in byte 5 in units of 4 bytes, and ICMPv6 keeps it in byte 4 in units of 8 bytes. ICMPv6 Parameter Problem has a 32-bit pointer there and takes no extension structure, so for that type the whole remainder stays the quote. A length of 0 leads me to look at offset 128, because some older routers append a structure without setting the field.

The error queue needs separate treatment. `classifyQueuedError` gets data that begins at the echo request, so both the outer ICMP header and the quoted IP header are gone. Only the usual 128-byte quote can be assumed there, which puts the structure at offset 108 for IPv4 and 88 for IPv6. The IPv4 figure relies on a 20-byte header, which is probably right because our requests should carry no IP options. If the offset is wrong, no structure is found and the verdict is the one given today.

The check for a quote shorter than `kHeaderSize` in the queue path stays ahead of the split. It cannot conflict with the split, because a quote that has been cut there is at least 88 bytes long. If the receive buffer in `echo.cpp` is too small for the structure, a nonzero checksum will practically always fail and the data is treated as an ordinary quote. The size of that buffer still has to be checked.

The public functions keep their signatures and `Verdict` keeps its values, so `echo.cpp` and the packet tests need no change. The queue tests that pass a bare request hand over 64 bytes, which is below both offsets, so they take the same path as before. For callers, the visible difference is that an error with a valid structure and a truncated quote now yields `Unreachable`. I expect the probe to stop waiting earlier in that case, but that depends on how `echo.cpp` handles the verdict.

Tests should pin down the padded 28-byte quote for IPv4, its ICMPv6 counterpart and the error queue form of each, all giving `Unreachable`. They should also cover the length field of 7 with the structure directly behind the quote, and a length of 0 with the structure at 128. On the other side, a padded quote without a structure, one with a wrong structure checksum and one with a wrong nonzero payload byte must all stay `Ignore`. An ICMPv6 Parameter Problem with the same padding belongs in that second group too.

@@ -11,6 +11,14 @@
 constexpr std::size_t kIpv6Header = 40;
 constexpr std::uint8_t kProtoIcmp = 1;
 constexpr std::uint8_t kProtoIcmpv6 = 58;
+
+// RFC 4884: a router may append a structure of extra objects (MPLS labels, for
+// example) to an ICMP error. The quoted datagram before it is then filled up
+// with zeros, to 128 bytes unless the error's length field says otherwise.
+constexpr std::size_t kPaddedQuote = 128;
+constexpr std::size_t kExtensionHeader = 4;  // version, reserved, checksum
+constexpr std::size_t kObjectHeader = 4;     // length, class, type
+constexpr std::uint8_t kExtensionVersion = 2;
 
 std::uint16_t load16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -32,22 +40,90 @@
            reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == expect.target4.s_addr;
 }
 
+// True if `objects` is a run of extension objects that ends exactly where the
+// data ends. Each object starts with its own length, header included.
+bool objectsFill(std::span<const std::uint8_t> objects) {
+    while (!objects.empty()) {
+        if (objects.size() < kObjectHeader) return false;
+        const std::size_t length = load16(&objects[0]);
+        if (length < kObjectHeader || length > objects.size()) return false;
+        objects = objects.subspan(length);
+    }
+    return true;
+}
+
+// True if `data` is an RFC 4884 extension structure. Its checksum is optional
+// (0 if left out); without one, the objects have to add up instead.
+bool isExtensionStructure(std::span<const std::uint8_t> data) {
+    if (data.size() < kExtensionHeader) return false;
+    if ((data[0] >> 4) != kExtensionVersion) return false;
+    if (load16(&data[2]) != 0) return internetChecksum(data) == 0;
+    return objectsFill(data.subspan(kExtensionHeader));
+}
+
+// What an ICMP error quotes of the request it is about.
+struct Quote {
+    std::span<const std::uint8_t> bytes;
+    bool padded = false;  // zeros at the end may be filler, not request bytes
+};
+
+// Separates the quote from an extension structure at offset `length`. If no
+// valid structure starts there, all of `data` is the quote.
+Quote splitQuote(std::span<const std::uint8_t> data, std::size_t length) {
+    if (length >= data.size() || !isExtensionStructure(data.subspan(length))) {
+        return {data, false};
+    }
+    return {data.first(length), true};
+}
+
+// ICMPv6 Parameter Problem is the one error handled here that takes no
+// extension structure: its pointer occupies the place of the length field.
+bool mayCarryExtensions(const Expectation& expect, std::uint8_t errorType) {
+    return expect.family != AF_INET6 || errorType != kParameterProblem6;
+}
+
+// The quote in an ICMP error that starts with its own header (the caller has
+// checked that the header is complete). The length field counts 32-bit words
+// in ICMP and 64-bit words in ICMPv6; some routers append a structure but
+// leave the field 0, and then the quote has the usual size.
+Quote quoteInError(const Expectation& expect, std::span<const std::uint8_t> icmp) {
+    const auto body = icmp.subspan(kHeaderSize);
+    if (!mayCarryExtensions(expect, icmp[0])) return {body, false};
+    const std::size_t length = expect.family == AF_INET6 ? std::size_t{icmp[4]} * 8
+                                                         : std::size_t{icmp[5]} * 4;
+    return splitQuote(body, length != 0 ? length : kPaddedQuote);
+}
+
+// The quote in an error queue entry. The kernel passes on neither the length
+// field nor the quoted IP header, so only the usual size can be recognised.
+Quote quoteInQueue(const Expectation& expect, std::uint8_t errorType,
+                   std::span<const std::uint8_t> quoted) {
+    if (!mayCarryExtensions(expect, errorType)) return {quoted, false};
+    const std::size_t ipHeader = expect.family == AF_INET6 ? kIpv6Header : kIpv4MinHeader;
+    return splitQuote(quoted, kPaddedQuote - ipHeader);
+}
+
 // Quoted bytes of our payload (an error may carry only a prefix) must agree
-// with what we sent.
-bool quotedPayloadMatches(const Expectation& expect, std::span<const std::uint8_t> quoted) {
-    const std::size_t n = std::min(quoted.size(), expect.payload.size());
+// with what we sent. In a padded quote the prefix ends at the last nonzero
+// byte at the latest; zeros after it may be filler and are not compared.
+bool quotedPayloadMatches(const Expectation& expect, std::span<const std::uint8_t> quoted,
+                          bool padded) {
+    std::size_t n = std::min(quoted.size(), expect.payload.size());
+    if (padded) {
+        while (n > 0 && quoted[n - 1] == 0) --n;
+    }
     return std::equal(quoted.begin(), quoted.begin() + static_cast<std::ptrdiff_t>(n),
                       expect.payload.begin());
 }
 
 // Checks the first 8+ bytes of a quoted echo request (inside an ICMP error).
 bool quotedRequestIsOurs(const Expectation& expect, std::span<const std::uint8_t> icmp,
-                         std::uint8_t requestType) {
+                         std::uint8_t requestType, bool padded) {
     if (icmp.size() < kHeaderSize) return false;
     if (icmp[0] != requestType) return false;
     if (load16(&icmp[4]) != expect.id) return false;
     if (!expect.sequenceSent(load16(&icmp[6]))) return false;
-    return quotedPayloadMatches(expect, icmp.subspan(kHeaderSize));
+    return quotedPayloadMatches(expect, icmp.subspan(kHeaderSize), padded);
 }
 
 // Our echo reply: right identifier, a sequence number we sent, the exact
@@ -73,13 +149,14 @@
         case kParameterProblem4: {
             // The error quotes the IP header of our request and at least 8 bytes
             // after it; the source is whichever router complained.
-            const auto inner = icmp.subspan(kHeaderSize);
+            const Quote quote = quoteInError(expect, icmp);
+            const auto inner = quote.bytes;
             if (inner.size() < kIpv4MinHeader || (inner[0] >> 4) != 4) return Verdict::Ignore;
             const std::size_t ihl = static_cast<std::size_t>(inner[0] & 0x0f) * 4;
             if (ihl < kIpv4MinHeader || inner.size() < ihl) return Verdict::Ignore;
             if (inner[9] != kProtoIcmp) return Verdict::Ignore;
             if (std::memcmp(&inner[16], &expect.target4, 4) != 0) return Verdict::Ignore;
-            return quotedRequestIsOurs(expect, inner.subspan(ihl), kEchoRequest4)
+            return quotedRequestIsOurs(expect, inner.subspan(ihl), kEchoRequest4, quote.padded)
                        ? Verdict::Unreachable
                        : Verdict::Ignore;
         }
@@ -98,13 +175,15 @@
         case kDestUnreachable6:
         case kTimeExceeded6:
         case kParameterProblem6: {
-            const auto inner = icmp.subspan(kHeaderSize);
+            const Quote quote = quoteInError(expect, icmp);
+            const auto inner = quote.bytes;
             if (inner.size() < kIpv6Header || (inner[0] >> 4) != 6) return Verdict::Ignore;
             // We never add extension headers, so ICMPv6 follows directly.
             if (inner[6] != kProtoIcmpv6) return Verdict::Ignore;
             if (std::memcmp(&inner[24], &expect.target6, sizeof(in6_addr)) != 0)
                 return Verdict::Ignore;
-            return quotedRequestIsOurs(expect, inner.subspan(kIpv6Header), kEchoRequest6)
+            return quotedRequestIsOurs(expect, inner.subspan(kIpv6Header), kEchoRequest6,
+                                       quote.padded)
                        ? Verdict::Unreachable
                        : Verdict::Ignore;
         }
@@ -187,7 +266,9 @@
             // The kernel only queues errors whose quoted identifier is this socket's,
             // so a quote too short to check is still ours; a longer one must match.
             if (quoted.size() < kHeaderSize) return Verdict::Unreachable;
-            return quotedRequestIsOurs(expect, quoted, v6 ? kEchoRequest6 : kEchoRequest4)
+            const Quote quote = quoteInQueue(expect, err.ee_type, quoted);
+            return quotedRequestIsOurs(expect, quote.bytes, v6 ? kEchoRequest6 : kEchoRequest4,
+                                       quote.padded)
                        ? Verdict::Unreachable
                        : Verdict::Ignore;
         }
